bench_ui always measures its four windows at rest, on each platform it runs, even when the person running it is working on just one of them. Checking a change to the viewer means sitting through the start-up runs and three idle stretches that have no bearing on it. Let the user name the windows to measure with `--window main|traffic|editor|viewer`, repeatable. Start times belong to the main window, so take them only when it is included. A restricted run should say which windows it covers, and an unknown name should be refused with the valid ones. Without the option, everything is measured as today.

The cost of a run comes from the loop at the end of main. For each platform it first calls `startTimes` on `scenes.front()`, then walks the whole `scenes` table and calls `idleCost` for each entry. The options can narrow the platforms, the number of starts and the idle seconds, but nothing narrows the table itself. Someone tuning one window therefore waits for all four.

The defaults show what that means. `Options` has two platforms, 5 starts and an `idleSeconds` of 10, and there are four scenes. If both platforms are available, the idle stretches alone take 4 times 10 seconds on each, so 80 seconds in total, before counting the starts and whatever settling time `idleCost` probably adds before it measures. Restricting the run to the viewer brings the idle stretches down to 20 seconds. Lowering `--idle-seconds` is no substitute, because it shortens the very measurement the user cares about.

A scene has only its `name` to identify it, and that is a piece of report text such as "the viewer on an indicator file:", colon included. Nobody wants to type that, and matching on it would tie the command line to the wording of the output. I therefore give `Scene` a short `key` beside the name: main, traffic, editor and viewer. The report text stays as it is, so figures from earlier runs can still be compared line by line.

I make the option repeatable, rather than a single value with a special word for all, because two windows are a natural pair to compare: Line Traffic beside the main window against the main window alone, for example. An empty list of names means no restriction, which keeps the default run as it is without an extra value to document. A name given twice is stored once, so it neither repeats in the printed list nor suggests a second measurement.

The obvious alternative is to build a shorter vector holding just the chosen scenes. That would break something the loop relies on: `scenes.front()` is taken to be the main window, both for `startTimes` and for the address comparison that decides whether `idleCost` is asked for memory. With only the viewer left in the vector, the viewer would be passed to `startTimes` and would be given the memory figure. Keeping the table whole and skipping entries in the loop leaves both uses of `front()` correct.

The start times need their own decision. They describe the main window, so running them for `--window editor` would spend five launches on a figure that was not asked for. I make them depend on the same test as the main window's idle measurement. The consequence is that `--window traffic` prints no start time even though the main window is also open in that scene. I accept that, since the figure is filed under main, and I state the rule in the comment at the top of the file.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, `--window veiwer` would print the program and platform lines with no figures under them and then return 0. I check the names against the keys in the table, print the unknown name together with the valid ones, and then go through `printUsage`, which returns 2 as it does for other bad arguments.

That check cannot sit in the argument loop without a second list of names, because the scene table is built afterwards from the `--samples` directory. I place it directly after the table and before the scratch directory is created, so a typing error costs no time and starts no program. The names do still appear by hand in the usage string and the header comment, in the same way as the platform names, but acceptance is decided by the table.

A partial report should also be recognisable as partial. When names are given, a line such as "windows: viewer" follows the program line. It uses the order of the command line, while the measurements keep the order of the table: `--window viewer --window main` prints "windows: viewer, main" and then measures main first. When no name is given, this line is absent, so the default output has the same lines as before.

Taking `--window viewer --platform offscreen` as an example, the present argument loop does not recognise `--window`, falls to its last branch and returns from `printUsage` with 2. With the new option the list holds viewer, `startTimes` is skipped, and three of the four scenes are passed over. `idleCost` runs once, with its memory argument false because the viewer is not the first entry. With `--window main` the start times, the idle figure and the memory request all remain, and the other three scenes are skipped.

A `--window` with nothing after it fails the `hasValue` condition and ends in `printUsage`, like the neighbouring `--idle-seconds` branch. An empty string as the value is kept as a name, matches no key and is refused. Matching is case-sensitive, which is consistent with comparing the option names directly. Restricting the windows does not touch the platform choice, so the two options combine freely.

The bench measures a real program and decides nothing by its figures, so I would check this by running it and not by asserting numbers. The cases that matter are: no `--window` gives the start times and four idle lines per platform; main alone gives the start times and one idle line; viewer alone gives one idle line and no start times; a repeated name gives one measurement; and an unknown name gives the list of valid names and status 2 before anything is launched.

@@ -7,7 +7,10 @@
 // package xvfb). Prints the figures beside their targets; decides nothing.
 //
 //   bench_ui [--program PATH] [--samples DIR] [--platform offscreen|xcb|both] [--starts N]
-//            [--idle-seconds S]
+//            [--idle-seconds S] [--window main|traffic|editor|viewer]...
+//
+// --window measures the named window alone; given several times, each of the named ones. The
+// start times are the main window's: they are taken only when it is among those measured.
 
 #include "bench/support/stats.h"
 
@@ -48,10 +51,12 @@
     QStringList platforms{QStringLiteral("offscreen"), QStringLiteral("xcb")};
     int starts = 5;
     int idleSeconds = 10;
+    QStringList windows; // the keys of the scenes to measure; empty: all of them
 };
 
 // A window at rest: what the program is started with.
 struct Scene {
+    const char* key; // what --window calls it
     const char* name;
     QStringList arguments; // after --simulate
     const char* variable;  // set to 1, or nullptr
@@ -304,10 +309,33 @@
     return 0;
 }
 
+// Whether the scene was named with --window, or no scene was.
+bool isMeasured(const Options& options, const Scene& scene)
+{
+    return options.windows.isEmpty() || options.windows.contains(QString::fromLatin1(scene.key));
+}
+
+// Whether each name given with --window is the key of a scene; the first that is not goes to
+// stderr, with the keys there are.
+bool windowsKnown(const Options& options, const std::vector<Scene>& scenes)
+{
+    QStringList keys;
+    for (const Scene& scene : scenes)
+        keys.append(QString::fromLatin1(scene.key));
+    for (const QString& window : options.windows) {
+        if (keys.contains(window)) continue;
+        std::fprintf(stderr, "bench_ui: no window \"%s\"; there are: %s\n", qPrintable(window),
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 int printUsage()
 {
     std::fprintf(stderr, "usage: bench_ui [--program PATH] [--samples DIR] "
-                         "[--platform offscreen|xcb|both] [--starts N] [--idle-seconds S]\n");
+                         "[--platform offscreen|xcb|both] [--starts N] [--idle-seconds S] "
+                         "[--window main|traffic|editor|viewer]...\n");
     return 2;
 }
 
@@ -335,29 +363,39 @@
             options.starts = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--idle-seconds") && hasValue)
             options.idleSeconds = std::max(1, args[++i].toInt());
-        else
+        else if (a == QLatin1String("--window") && hasValue) {
+            const QString window = args[++i];
+            if (!options.windows.contains(window)) options.windows.append(window);
+        } else
             return printUsage();
     }
     const QDir samples(options.samples);
+    // The main window comes first: the start times and the memory figure are taken on it.
     const std::vector<Scene> scenes{
-        {"the main window, its gauge moving:", {}, nullptr, true},
-        {"Line Traffic open beside it:", {}, "KALDOR_SHOW_TRAFFIC", true},
-        {"the tank editor on a tank file:",
+        {"main", "the main window, its gauge moving:", {}, nullptr, true},
+        {"traffic", "Line Traffic open beside it:", {}, "KALDOR_SHOW_TRAFFIC", true},
+        {"editor",
+         "the tank editor on a tank file:",
          {samples.filePath(QStringLiteral("tanks/water.tnk"))},
          nullptr,
          false},
-        {"the viewer on an indicator file:",
+        {"viewer",
+         "the viewer on an indicator file:",
          {samples.filePath(QStringLiteral("three-tanks.idr"))},
          nullptr,
          true},
     };
 
+    if (!windowsKnown(options, scenes)) return printUsage();
+
     QTemporaryDir directory;
     if (!directory.isValid()) {
         std::fprintf(stderr, "bench_ui: no scratch directory\n");
         return 1;
     }
     std::printf("program: %s --simulate\n", qPrintable(options.program));
+    if (!options.windows.isEmpty())
+        std::printf("windows: %s\n", qPrintable(options.windows.join(QStringLiteral(", "))));
     for (const QString& platform : options.platforms) {
         VirtualDisplay server;
         QString display;
@@ -370,9 +408,12 @@
                         ? ""
                         : qPrintable(QStringLiteral(" (Xvfb on ") + display + QLatin1Char(')')));
         std::fflush(stdout);
-        if (const int status = startTimes(options, display, scenes.front(), directory.path()))
-            return status;
+        if (isMeasured(options, scenes.front())) {
+            if (const int status = startTimes(options, display, scenes.front(), directory.path()))
+                return status;
+        }
         for (const Scene& scene : scenes) {
+            if (!isMeasured(options, scene)) continue;
             if (const int status =
                     idleCost(options, display, scene, directory.path(), &scene == &scenes.front()))
                 return status;
